AffineTransform loses accuracy that its float members could keep. Mapping a small rectangle far from the origin changes its width and height. Combining transforms with large offsets can drop small terms. Inverting a very small but valid scale gives infinities and NaN, or hands back the transform itself. Node conversions depend on these results. Mapped rectangles should keep their size under a pure shift, combined maps should not lose small offsets to intermediate rounding, and tiny scales should invert properly. When the inverse is too large for float, return the transform unchanged, as for a collapsed one. Last-digit differences in results are acceptable.

The transform code does all its arithmetic in float. That is the right type for the stored members, but it is a poor type for the intermediate sums. A term such as `tx * o.a + ty * o.c + o.tx` in `concat` rounds after each product and after each addition, so a small contribution can vanish before a large one cancels. The same pattern appears in `apply` for points, in `translate`, in `rotate` and in `invert`.

The rectangle overload of `apply` shows the effect at ordinary coordinates. It maps four corners, rounds each one to float, and then subtracts the smallest from the largest to get the size. Take a rectangle at (0, 0) with width 0.1 and a transform that only shifts by 1000. The right edge becomes the float nearest 1000.1, and subtracting 1000 leaves a width of about 0.099976. Nothing about a shift should change a width, yet the result depends on how far away the rectangle lands.

`invert` has a sharper failure. With a uniform scale of 1e-20, the determinant is about 1e-40, which float can only hold as a subnormal. Its reciprocal is about 1e40, beyond the float maximum of roughly 3.4e38, so `k` becomes infinite. Then `a` is infinite, and `b` is NaN because it multiplies infinity by zero. With a scale of 1e-30 the determinant underflows to zero, and the function returns the transform itself as though it were collapsed. Both maps have a perfectly good inverse, with scales of about 1e20 and 1e30. The node class builds its parent-to-node and world-to-node transforms directly from `invert`, so such values would go straight into coordinate conversion.

I want to keep the members, signatures and results in float and carry only the intermediate values in double. A product of two floats has at most 48 significant bits, which fits in the 53 bits of a double, so each product is exact. Widening the members themselves would also work numerically, but it would alter a public value type that other code copies and reads, and that is far more than this problem needs. A small file-local helper, `sumOfProducts`, computes two products plus an offset and rounds on return. It covers `concat`, `rotate` and the point overload of `apply` without scattering casts.

For rectangles, double alone would improve the numbers, but subtracting corners is still a roundabout way to find a size. The width edge maps to the vector (a*w, b*w) and the height edge to (c*h, d*h). The bounding box width is therefore the sum of the absolute x parts of those vectors, and the height is the sum of the absolute y parts. Neither depends on the origin or on the translation. The minimum corner is the mapped origin plus whichever x and y parts are negative. With the 1000 shift, the width comes out as exactly the float 0.1 that went in. A 10 by 10 square turned by 45 degrees still gives a box about 14.14 wide.

This form also treats a negative width or height as the corner method does. The minimum and maximum over four corners yield a box with a non-negative size, and so do the absolute values. One detail is worth knowing: the origin and the size are now rounded separately, so adding them in float may land a rounding step away from the mapped far corner. The present code has a similar limit, because it also stores a rounded difference and adds it back later.

In `invert`, the double determinant is the important part. The smallest product of two non-zero floats is around 1e-90, well inside the range of double, so it cannot underflow. The test `det == 0` then means that the two products are exactly equal, which is the definition of a collapsed map. The exact comparison can stay, and I do not need a tolerance, which would reject small valid scales. I divide each term by the determinant rather than multiply by a reciprocal, which saves one rounding. The commented example still holds: a scale of 2 with `tx` at 6 gives 2 / 4 = 0.5 and -12 / 4 = -3.

The wider range creates a new case. A scale of 1e-39 is a legal subnormal float, but its inverse of 1e39 does not fit in float. Today its determinant underflows and the transform comes back unchanged, so I keep that outcome by checking every entry before narrowing. The same check applies to the translation entries, where an oversized value would otherwise become infinite. It also rejects NaN, so a transform that already contains NaN comes back as it is.

The sharper determinant has one other consequence. A transform whose columns are almost parallel could have its float determinant round to zero, while the double one does not. Such a map now gets its real inverse, possibly with very large entries, instead of itself. I think that is correct, because the map is invertible as stored, and an axis scaled to exactly zero still gives a zero determinant.

`translate` becomes simpler as well. Its new offset is the point where the existing transform sends (x, y), so it can call `apply` and inherit the same precision. `rotate` takes its sine and cosine in double, so they are not rounded before they are multiplied. `scale` needs no attention, since each of its entries is a single product with a single rounding. Existing exact comparisons on round numbers should hold, but any test that compares unrounded decimals exactly still has to be checked.

Tests should pin a width of 0.1 surviving a shift of 1000, and the inverses of uniform scales 1e-20 and 1e-30 being finite and close to 1e20 and 1e30. They should also pin that scale 1e-39 and a zero scale return the transform itself. For `concat`, I would use a first transform with `tx` at 16777216 and `ty` at 1, followed by one with `a`, `c` and `d` at 1, `b` at 0 and `tx` at -16777216. Float addition absorbs the 1 and yields a `tx` of 0, while the double sum yields 1. A negative-width rectangle belongs there too, to fix the non-negative size of the box.

@@ -1,14 +1,31 @@
 /*
  * Float geometry for points, axis-aligned rectangles and 2D affine maps. A transform sends (x, y)
  * to (a*x + c*y + tx, b*x + d*y + ty). Its translate, scale and rotate steps act on a point before
- * the existing transform does, and they return a new value instead of changing the object.
+ * the existing transform does, and they return a new value instead of changing the object. Members
+ * stay float, but the sums behind them are carried in double and rounded when they are stored.
  */
 #include "eng/base/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// Returns x * p + y * q + r. A product of two floats is exact in double, so small terms survive
+// next to large ones that cancel, and the result is rounded to float at the end.
+float sumOfProducts(double x, double p, double y, double q, double r = 0) {
+    return float(x * p + y * q + r);
+}
+
+// False for NaN as well.
+bool fitsFloat(double v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+} // namespace
 
 // The tolerance applies to each axis separately, so it accepts a square around the point, not a
 // circle.
@@ -52,40 +69,57 @@
 }
 
 Point AffineTransform::apply(const Point& p) const {
-    return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty};
+    return {sumOfProducts(a, p.x, c, p.y, tx), sumOfProducts(b, p.x, d, p.y, ty)};
 }
 
-// Rotation can make any corner the extreme one, so all four are mapped and their bounding box is
-// returned. A 10 by 10 square turned by 45 degrees yields a box about 14.14 wide.
+// The bounding box is built from the mapped width and height edges, not by subtracting mapped
+// corners, so its size does not depend on where it lies. A 10 by 10 square turned by 45 degrees
+// yields a box about 14.14 wide.
 Rect AffineTransform::apply(const Rect& r) const {
-    const Point p1 = apply(Point(r.getMinX(), r.getMinY()));
-    const Point p2 = apply(Point(r.getMaxX(), r.getMinY()));
-    const Point p3 = apply(Point(r.getMinX(), r.getMaxY()));
-    const Point p4 = apply(Point(r.getMaxX(), r.getMaxY()));
-    const float minX = std::min({p1.x, p2.x, p3.x, p4.x});
-    const float maxX = std::max({p1.x, p2.x, p3.x, p4.x});
-    const float minY = std::min({p1.y, p2.y, p3.y, p4.y});
-    const float maxY = std::max({p1.y, p2.y, p3.y, p4.y});
-    return {minX, minY, maxX - minX, maxY - minY};
+    const double wx = double(a) * r.size.width;
+    const double wy = double(b) * r.size.width;
+    const double hx = double(c) * r.size.height;
+    const double hy = double(d) * r.size.height;
+    // An edge that points backwards moves the minimum corner away from the mapped origin.
+    const double minX = double(a) * r.origin.x + double(c) * r.origin.y + tx +
+                        std::min(wx, 0.0) + std::min(hx, 0.0);
+    const double minY = double(b) * r.origin.x + double(d) * r.origin.y + ty +
+                        std::min(wy, 0.0) + std::min(hy, 0.0);
+    return {float(minX), float(minY), float(std::fabs(wx) + std::fabs(hx)),
+            float(std::fabs(wy) + std::fabs(hy))};
 }
 
 // Applies this transform first and o second. Doubling followed by a shift of 5 sends x = 3 to 11.
 AffineTransform AffineTransform::concat(const AffineTransform& o) const {
-    return make(a * o.a + b * o.c, a * o.b + b * o.d, c * o.a + d * o.c, c * o.b + d * o.d,
-                tx * o.a + ty * o.c + o.tx, tx * o.b + ty * o.d + o.ty);
+    return make(sumOfProducts(a, o.a, b, o.c), sumOfProducts(a, o.b, b, o.d),
+                sumOfProducts(c, o.a, d, o.c), sumOfProducts(c, o.b, d, o.d),
+                sumOfProducts(tx, o.a, ty, o.c, o.tx), sumOfProducts(tx, o.b, ty, o.d, o.ty));
 }
 
 AffineTransform AffineTransform::invert() const {
-    const float det = a * d - b * c;
+    // A product of two floats neither rounds nor underflows in double, so the determinant is zero
+    // for a collapsed transform but not for one that is merely scaled very small.
+    const double det = double(a) * d - double(b) * c;
     if (det == 0)
         return *this; // a collapsed transform has no inverse; leave it as it is
     // A uniform scale of 2 with tx = 6 has determinant 4, so the inverse gets a = 0.5 and tx = -3.
-    const float k = 1.0f / det;
-    return make(k * d, -k * b, -k * c, k * a, k * (c * ty - d * tx), k * (b * tx - a * ty));
+    const double inv[] = {d / det,
+                          -b / det,
+                          -c / det,
+                          a / det,
+                          (double(c) * ty - double(d) * tx) / det,
+                          (double(b) * tx - double(a) * ty) / det};
+    for (double v : inv) {
+        if (!fitsFloat(v))
+            return *this; // float cannot hold the inverse; treat it like a collapsed transform
+    }
+    return make(float(inv[0]), float(inv[1]), float(inv[2]), float(inv[3]), float(inv[4]),
+                float(inv[5]));
 }
 
 AffineTransform AffineTransform::translate(float x, float y) const {
-    return make(a, b, c, d, tx + a * x + c * y, ty + b * x + d * y);
+    const Point offset = apply(Point(x, y));
+    return make(a, b, c, d, offset.x, offset.y);
 }
 
 AffineTransform AffineTransform::scale(float sx, float sy) const {
@@ -95,9 +129,10 @@
 // A positive angle turns the x axis toward the y axis: a quarter turn sends (1, 0) to about (0,
 // 1).
 AffineTransform AffineTransform::rotate(float radians) const {
-    const float s = std::sin(radians);
-    const float co = std::cos(radians);
-    return make(a * co + c * s, b * co + d * s, c * co - a * s, d * co - b * s, tx, ty);
+    const double s = std::sin(double(radians));
+    const double co = std::cos(double(radians));
+    return make(sumOfProducts(a, co, c, s), sumOfProducts(b, co, d, s),
+                sumOfProducts(c, co, a, -s), sumOfProducts(d, co, b, -s), tx, ty);
 }
 
 // The comparison is exact, so transforms that differ only by rounding are unequal.
